On PC builds with AVX2, Smooth and Gates still process only four bins per pass, so they use half of the vector width the machine offers. They should process eight bins per pass there, with the same output for every bin count, and other builds should stay unchanged.

Smooth and Gates each compute end from VecEnd(n), run one loop from zero to end in steps of kWidth, which is four, and hand the remaining bins to SmoothRef or GatesRef. Nothing in either function depends on __AVX2__, so a PC build with 256-bit registers still executes these loops on 128-bit vectors. MultiGSC calls Gates over nBeam * nBin elements, which is probably long enough for the wider pass to be worthwhile.

I put an eight-bin loop under __AVX2__ in front of the existing loop in each function, and let both loops share one index k. The quartet loop then continues where the wide loop stops, and the call to the scalar reference keeps its arguments because end does not change. Changing kWidth itself is not an option, since it describes the four-lane NEON types that these loops use. Builds without __AVX2__ start the quartet loop at zero as they do today.

The results have to match the scalar reference, so the wide loops use separate multiplies, additions and subtractions in the same order as the quartets, and no fused multiply-add intrinsic. Smooth updates s in place, which is safe because each pass loads its bins before it stores them. Gates loads both m and b before it writes noise and source, as the quartet loop does. Unaligned loads and stores keep the callers free of any new alignment requirement.

Take n = 23. At present end is 20, so there are five quartet passes and three scalar bins. With AVX2 there will be two passes of eight, one quartet from bin 16 and the same three scalar bins. A Gates bin with m = 0.25 and b = 0.5 gives noise 0.125 and source 0.375 on either path, and a Smooth bin with keep and fresh 0.5, s = 4 and p = 2 gives 3. A test should compare both functions with their references bit for bit on normal numbers, for lengths such as 0, 3, 4, 7, 8, 12 and 23, so that each combination of loops is exercised.

@@ -31,8 +31,16 @@
 }
 void Smooth(float *s, const float *p, float keep, float fresh, int n) {
     const int end = VecEnd(n);
+    int k = 0;
+#if defined(__AVX2__)
+    // On a PC with AVX eight bins a pass, each lane's operations as in the quartets below.
+    const __m256 keep8 = _mm256_set1_ps(keep), fresh8 = _mm256_set1_ps(fresh);
+    for (; k + 8 <= n; k += 8)
+        _mm256_storeu_ps(s + k, _mm256_add_ps(_mm256_mul_ps(keep8, _mm256_loadu_ps(s + k)),
+                                              _mm256_mul_ps(fresh8, _mm256_loadu_ps(p + k))));
+#endif
     const float32x4_t vk = vdupq_n_f32(keep), vf = vdupq_n_f32(fresh);
-    for (int k = 0; k < end; k += kWidth)
+    for (; k < end; k += kWidth)
         vst1q_f32(s + k, vmlaq_f32(vmulq_f32(vk, vld1q_f32(s + k)), vf, vld1q_f32(p + k)));
     SmoothRef(s + end, p + end, keep, fresh, n - end);
 }
@@ -199,8 +207,18 @@
 
 void Gates(const float *m, const float *b, float *noise, float *source, int n) {
     const int end = VecEnd(n);
+    int k = 0;
+#if defined(__AVX2__)
+    // On a PC with AVX eight bins a pass, each lane's operations as in the quartets below.
+    const __m256 one8 = _mm256_set1_ps(1.0f);
+    for (; k + 8 <= n; k += 8) {
+        const __m256 M = _mm256_loadu_ps(m + k), B = _mm256_loadu_ps(b + k);
+        _mm256_storeu_ps(noise + k, _mm256_mul_ps(M, _mm256_sub_ps(one8, B)));
+        _mm256_storeu_ps(source + k, _mm256_mul_ps(_mm256_sub_ps(one8, M), B));
+    }
+#endif
     const float32x4_t one = vdupq_n_f32(1.0f);
-    for (int k = 0; k < end; k += kWidth) {
+    for (; k < end; k += kWidth) {
         const float32x4_t M = vld1q_f32(m + k), B = vld1q_f32(b + k);
         vst1q_f32(noise + k, vmulq_f32(M, vsubq_f32(one, B)));
         vst1q_f32(source + k, vmulq_f32(vsubq_f32(one, M), B));
